The program's directory and start date, recorded when the program starts, come out wrong in some cases. When a bare program name is looked up on PATH, a directory of that name is taken for the program, so the files kept beside the program are sought in the wrong place. With an empty argv[0] in the root directory, the program directory becomes "//". Once the clock state has been put back to its defaults, StartTime gives a date of zeros if the program directory is already known. Please make these cases come out right and leave ordinary invocations with the results they have today.

The code that works out where the program lives has three jobs: finding a bare name on PATH, making the result absolute, and splitting it into a directory and a name. Today ExpandProgramPath does the first two and returns one string, and SetProgramPath cuts that string at its last slash. EnsureDefaults covers the time before InitMultitasker, when it fills in the current directory and the start time. Each of these holds a case that comes out wrong.

The most serious case is the PATH search. The candidate is accepted as soon as access with X_OK returns 0. For a directory, that permission means that it may be searched, so nearly every directory passes. The comment promises the first directory holding an executable of that name, and the shell would not run a directory. The search can therefore stop at an entry that the shell passed over.

Take PATH as "/opt/door:/usr/games" and argv[0] as "trivia", where /opt/door/trivia is a directory of data files and /usr/games/trivia is the executable. The present loop tries "/opt/door/trivia" first, access succeeds, and the program directory becomes "/opt/door/". With the new check the first candidate fails S_ISREG, the loop goes on to "/usr/games/trivia", and the directory is "/usr/games/". This matters beyond the record itself, because kit_startup builds the hall of fame path from ProgramDirectory() plus the file name.

I put the check in IsExecutableFile, which asks stat for a regular file and then keeps the access test. stat follows symbolic links, so a link on PATH that leads to an executable still counts. The path recorded for it is still the path of the link, because nothing replaces the candidate with its target. That agrees with the header, which says that symbolic links are not resolved.

The second case is the empty argv[0]. ExpandProgramPath returns Normalise(cwd) + "/" for it, and Normalise gives "/" for the root, so the result is "//". The cut after the last slash then leaves "//" as the directory and an empty name. EnsureDefaults already guards against this by looking at the last character before it adds a slash, so the same question is answered in two ways a few lines apart.

I could copy that guard into ExpandProgramPath, but the cause is that the code builds a string and then takes it apart again. Normalise already has the components in a vector before it joins them. If the callers keep that vector, the name is its last element and the directory is the rest. DirectoryPath starts from "/" and adds each component followed by a slash, so the root comes out as "/" without a special case. For a current directory of "/home/bbs" and an empty argv[0], the directory is "/home/bbs/" and the name is empty, exactly as now.

Normalise therefore becomes AbsoluteParts, which takes any path, puts the current directory in front unless the path begins with a slash, and returns the folded components. The rules for "..", "." and empty components stay in the same lines. The choice between an absolute and a relative path, which ExpandProgramPath writes out for a PATH candidate and again for a name with a slash, is then made in one place. The current directory is also read only when the path is relative. An empty path counts as relative, and indexing a const std::string at its size gives the null character, so that test is well defined.

Both the old Normalise and the PATH search walk a string with the same index loop, one on '/' and the other on ':'. I move that loop into Split and keep its bounds, so it still yields empty fields, including the one after a trailing separator. That matters for PATH, where an empty entry means the current directory. FindProgram turns such an entry into "." as the present code does, and a PATH that is not set still gives one empty entry.

FindProgram returns its argument untouched when it is empty, when it contains a slash, or when PATH has no executable file of that name. AbsoluteParts then places a relative result under the current directory, which is today's fallback. The idle benchmark passes the plain string "idle_bench" to InitMultitasker, so a name that is probably not on PATH has to keep working. SetProgramPath takes a name only when argv[0] is not empty and there is at least one component, which keeps an argv[0] of "/" at directory "/" and an empty name.

The third case is in EnsureDefaults. It returns early when the program directory is already known, and the start time shares that one condition. The state header says that assigning a default-constructed part puts it back, and that the process part is never reset. After Kit.clock = ClockState{}, Initialised is false and StartTime is all zeros, but ProgramDirectory is still filled in. The early return is taken, and StartTime() hands out year 0 and month 0, which the fatal error code would then use as its start date.

I give each default its own condition. The directory is filled in when it is empty, and the time is taken when the month is 0. TakeStartTime stores tm_mon + 1, so a recorded month is at least 1 and 0 is a safe sign that nothing has been recorded. The test of Initialised can go, because InitMultitasker fills in both values and neither condition holds afterwards. I keep both checks in one function, so that asking for the directory first still fixes the start time at that moment, as it does today.

CurrentDirectory needs a small correction along the way. It doubles its buffer after any failure of getcwd, although a larger buffer helps only when errno is ERANGE. If the current directory has been deleted, it goes on allocating until the buffer is past 1 MiB and only then returns "/". With the errno test it returns the same "/" at the first failure, so callers see no difference in the result.

I considered two ready-made alternatives. Reading /proc/self/exe would avoid the PATH search, but it gives the resolved target of a link, which contradicts the documented behaviour. The lexical normalisation in std::filesystem would replace the folding, but it keeps a trailing slash and has its own form for an empty path, so I would need extra cases around it to keep today's results.

A test should pin down the three corrected cases. One sets PATH to two temporary directories, the first holding a subdirectory with the program's name and the second an executable file, and expects the second as the program directory. Another changes to the root, starts with an empty argv[0] and expects "/". The last calls ProgramDirectory(), assigns ClockState{} to Kit.clock and expects StartTime().Month to lie between 1 and 12. Beside these, a relative argv[0] with ".." in it and a name missing from PATH are worth checking, since both go through the rewritten lines and must give what they give now.

@@ -2,9 +2,13 @@
 // from the monotonic clock (18.2 ticks a second) instead of being counted by
 // a timer interrupt: each is kept as a value and the tick at which it was
 // set, and grows (or, for TicksLeft, shrinks) by the ticks since.
+// Also what is recorded at start: the program's path, taken from argv[0],
+// and the date and time.
 #include "kit/multitasker.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,61 +31,74 @@
                                kMicrosecondsPerTenSeconds);
 }
 
+// The current directory, "/" when it cannot be told (it was removed, say).
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (buf.size() > (1u << 20)) return "/";
+    // Only ERANGE asks for a larger buffer.
+    if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.data());
 }
 
-// Removes "." and empty components and folds "name/.." as text, without
-// looking at the file system (symbolic links stay as they are written).
-std::string Normalise(const std::string& absolute) {
+// The fields of text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = text.find(separator, i);
+    if (j == std::string::npos) j = text.size();
+    fields.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return fields;
+}
+
+// The components of a path, which is taken relative to the current directory
+// unless it begins with "/". Leaves out "." and empty components and folds
+// "name/.." as text, without looking at the file system (symbolic links stay
+// as they are written). The root has no components.
+std::vector<std::string> AbsoluteParts(const std::string& path) {
+  const std::string absolute = path[0] == '/' ? path : CurrentDirectory() + "/" + path;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    std::string part = absolute.substr(i, j - i);
+  for (const auto& part : Split(absolute, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  }
+  return parts;
+}
+
+// The directory that the components name, ending in "/".
+std::string DirectoryPath(const std::vector<std::string>& parts) {
+  std::string out = "/";
+  for (const auto& p : parts) out += p + "/";
+  return out;
+}
+
+// An executable as the shell takes one: a regular file that may be run. (A
+// directory passes access() too, as one that may be searched.)
+bool IsExecutableFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // The program's path as invoked: a name without a slash was found on PATH
-// (the first directory holding an executable of that name), anything else
-// is taken relative to the current directory.
-std::string ExpandProgramPath(const char* argv0) {
-  std::string arg = argv0 ? argv0 : "";
-  std::string cwd = CurrentDirectory();
-  if (arg.empty()) return Normalise(cwd) + "/";
-  if (arg.find('/') == std::string::npos) {
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "";
-    size_t i = 0;
-    while (i <= dirs.size()) {
-      size_t j = dirs.find(':', i);
-      if (j == std::string::npos) j = dirs.size();
-      std::string dir = dirs.substr(i, j - i);
-      if (dir.empty()) dir = ".";
-      std::string candidate = dir + "/" + arg;
-      if (access(candidate.c_str(), X_OK) == 0) {
-        return Normalise(candidate[0] == '/' ? candidate : cwd + "/" + candidate);
-      }
-      i = j + 1;
-    }
-    return Normalise(cwd + "/" + arg);
-  }
-  return Normalise(arg[0] == '/' ? arg : cwd + "/" + arg);
+// (the first directory holding an executable file of that name), anything
+// else stands as it is, and so does a name that PATH does not have. The
+// result may be relative to the current directory.
+std::string FindProgram(const std::string& arg) {
+  if (arg.empty() || arg.find('/') != std::string::npos) return arg;
+  const char* path = getenv("PATH");
+  for (const auto& dir : Split(path ? path : "", ':')) {
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + arg;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return arg;
 }
 
 void TakeStartTime() {
@@ -95,18 +112,26 @@
 }
 
 void SetProgramPath(const char* argv0) {
-  Kit.process.ProgramPath = ExpandProgramPath(argv0);
-  size_t slash = Kit.process.ProgramPath.rfind('/');
-  Kit.process.ProgramDirectory = Kit.process.ProgramPath.substr(0, slash + 1);
-  Kit.process.ProgramName = Kit.process.ProgramPath.substr(slash + 1);
-}
-
-// Before InitMultitasker: the current directory and the time of first use.
+  const std::string arg = argv0 ? argv0 : "";
+  std::vector<std::string> parts = AbsoluteParts(FindProgram(arg));
+  // Without an argv[0] the name is empty and the directory the current one.
+  std::string name;
+  if (!arg.empty() && !parts.empty()) {
+    name = parts.back();
+    parts.pop_back();
+  }
+  Kit.process.ProgramDirectory = DirectoryPath(parts);
+  Kit.process.ProgramName = name;
+  Kit.process.ProgramPath = Kit.process.ProgramDirectory + name;
+}
+
+// Before InitMultitasker, or once Kit.clock has been put back: the current
+// directory and the time of first use, each only where it is missing (a
+// recorded month is never 0).
 void EnsureDefaults() {
-  if (Kit.clock.Initialised || !Kit.process.ProgramDirectory.empty()) return;
-  Kit.process.ProgramDirectory = Normalise(CurrentDirectory());
-  if (Kit.process.ProgramDirectory.back() != '/') Kit.process.ProgramDirectory += "/";
-  TakeStartTime();
+  if (Kit.process.ProgramDirectory.empty())
+    Kit.process.ProgramDirectory = DirectoryPath(AbsoluteParts(""));
+  if (Kit.clock.StartTime.Month == 0) TakeStartTime();
 }
 
 }  // namespace
